On foot, the person-like pilot has only one answer to being blocked: it hops. That gets it over a kerb or a step, but in front of something too tall to hop over, it keeps walking into the same spot and hops about once a second for as long as it stays stuck there. When a hop has not got it moving again, the pilot should turn aside towards the side that looks clearer, walk past for a moment, and then head for its destination again. Kerbs and steps should still be taken with a hop first.

On foot, the pilot presses W when the bearing is within 30 degrees and the distance is above 0.7 metres. If it then moves less than 0.02 metres in a frame, `stuck_since_` starts counting. After more than one second it taps Space and sets `stuck_since_` to the current time, so the count starts again. Nothing records that a hop has already been tried, and the turn keys only ever follow the bearing. Against a wall the pilot therefore faces its goal, pushes and hops indefinitely.

The information needed for something better is already there. The snapshot `s` carries five probe distances, and `drive` uses the outer pairs to choose the clearer side of an obstacle. `walk` does not use them. I want both to share that comparison, so I move it into a small helper, `clearer_left`. The result in `drive` is the same, because the sums and the strict greater-than are unchanged, and a tie still means right.

I considered steering away from anything near as soon as a probe sees it, as the car does. On foot that is risky: a step the pilot should climb may look like a wall to a horizontal ray, and the pilot would start avoiding places it can reach today. If I wait until a hop has failed, walks that already work stay the same, and the new behaviour begins only where the pilot is demonstrably making no progress.

Two facts have to be remembered: which side to take, which also means that a hop has been tried, and until when the detour runs. `backing_steer_` and `backing_until_` already hold exactly this kind of state for the car, and the class describes them as manoeuvres that run their course once decided. I reuse them on foot, with a `backing_steer_` of zero meaning that no hop has been tried yet. `forget()` is documented as the call for a change of body, but it does not reset `backing_steer_`, so it has to do that now. Otherwise a side left over from driving would make the soldier skip his first hop. Whether every change of body really goes through `forget()` still has to be checked, since a car's remaining `backing_until_` would now also affect the soldier.

The detour has two phases. For 0.4 seconds the pilot holds Q or E without walking, which at `kTurnSpeed`, 150 degrees a second, is about 60 degrees. For the next 0.8 seconds it holds W without turning. It does not run, since Shift is left out while it goes aside. The turn key must still be stored in `turning` during the detour, because the pilot uses the turns it has made to carry its late view of the bearing forward. With a correct bearing it turns back to the goal by itself when the time is up.

Take a soldier who stalls against a wall at 10.0 seconds, with left probes of 1.6 and 1.4 and right probes of 9 and 1.4. Today he hops just after 11.0, again just after 12.0, and so on. With the change he hops just after 11.0 and notes the right side, because 3.0 is not greater than 10.4. Just after 12.0 he starts the detour, holding E until about 12.4 and W until about 13.2. At a kerb, the hop just after 11.0 gets him moving, the first frame with at least 0.02 metres of movement sets `backing_steer_` back to zero, and the next obstacle again gets a hop first.

That reset must not happen during the detour itself, because the turning phase has no forward walking and would otherwise erase the side it is turning to. The side is chosen afresh for each obstacle or attempt, so along a very long wall successive detours may choose different sides. That is a limit of these short probes of intent, and I accept it here rather than add route planning.

A test should hold a body still with a target straight ahead, and check for one Space tap, then the turn key of the clearer side, then W alone. A second test should let the body move after the hop and check that no detour follows. A third should call `forget()` after a stall and check that the next stall begins with a hop again.

@@ -21,7 +21,16 @@
 // The player's own bodies (the cars' layer, the soldier's) are not in the way.
 constexpr LayerMask kProbeMask = LayerMask::default_raycast().without(10).without(11).without(20);
 
+// On foot, round what a hop did not clear: seconds turning aside, then seconds walking past it.
+constexpr double kAsideTurn = 0.4;
+constexpr double kAsideWalk = 0.8;
+
 const char* const kKeys[] = {"Up", "Down", "Left", "Right", "W", "Q", "E", "Left Shift"};
+
+// Whether the way is clearer on the left than on the right, by the two probes of each side.
+bool clearer_left(const std::array<float, PersonPilot::kProbes>& probe) {
+  return probe[0] + probe[1] > probe[3] + probe[4];
+}
 }  // namespace
 
 PersonPilot::PersonPilot(World& world, uint64_t seed) : world_(world), rng_(uint32_t(seed ^ (seed >> 32))) {
@@ -51,6 +60,7 @@
   // A person is never quicker than the reaction time; a little slower, by the run's seed.
   delay_ = kReaction + std::uniform_real_distribution<float>(0.0f, 0.05f)(rng_);
   backing_until_ = -1;
+  backing_steer_ = 0;
   reversing_since_ = -1;
   stuck_since_ = -1;
 }
@@ -193,7 +203,7 @@
       const bool blocked = ahead < stopping && ahead < d;
       if (blocked) {
         // Round the obstacle on its clearer side.
-        const bool go_left = s.probe[0] + s.probe[1] > s.probe[3] + s.probe[4];
+        const bool go_left = clearer_left(s.probe);
         left = go_left;
         right = !go_left;
       } else {
@@ -227,25 +237,40 @@
   }
   const double now = world_.time().time;
   const float b = s.bearing, d = s.distance;
-  const bool forward = std::fabs(b) < 30 && d > 0.7f;
-  hold("E", b > 4);
-  hold("Q", b < -4);
+  // Going round something: turned aside first, then straight on; otherwise towards the way.
+  const bool aside = now < backing_until_;
+  float turn = b > 4 ? 1.0f : b < -4 ? -1.0f : 0.0f;
+  bool forward = std::fabs(b) < 30 && d > 0.7f;
+  if (aside) {
+    const bool turning_aside = backing_until_ - now > kAsideWalk;
+    turn = turning_aside ? backing_steer_ : 0.0f;
+    forward = !turning_aside;
+  }
+  hold("E", turn > 0);
+  hold("Q", turn < 0);
   // Remembered with what it saw this frame, for leading the next decisions.
-  seen_[(next_ + seen_.size() - 1) % seen_.size()].turning = b > 4 ? 1.0f : b < -4 ? -1.0f : 0.0f;
+  seen_[(next_ + seen_.size() - 1) % seen_.size()].turning = turn;
   hold("W", forward);
-  hold("Left Shift", forward && std::fabs(b) < 15 && d > 8);
-
-  // Walking into something (a kerb, a step): a hop.
+  hold("Left Shift", forward && !aside && std::fabs(b) < 15 && d > 8);
+
+  // Walking into something (a kerb, a step): a hop. Still there after it (a wall): round it, on
+  // the side that looked clearer. On foot backing_steer_ is that side, 0 until a hop was tried.
   const Vec3 p = body.transform().position();
   if (forward && std::hypot(p.x - last_position_.x, p.z - last_position_.z) < 0.02f) {
     if (stuck_since_ < 0) stuck_since_ = now;
     if (now - stuck_since_ > 1.0 && input_) {
-      input_->press_key("Space");
-      input_->release_key("Space");
+      if (backing_steer_ == 0) {
+        input_->press_key("Space");
+        input_->release_key("Space");
+        backing_steer_ = clearer_left(s.probe) ? -1.0f : 1.0f;
+      } else {
+        backing_until_ = now + kAsideTurn + kAsideWalk;
+      }
       stuck_since_ = now;
     }
   } else {
     stuck_since_ = -1;
+    if (!aside) backing_steer_ = 0;
   }
   last_position_ = p;
 }
